Text files that begin with a UTF-8 byte order mark are not read cleanly today. Many editors write this mark, but OpenRegularTextFile returns a stream positioned at the very start of the file, so the three mark bytes end up in front of the first line's text. A cue sheet, project file or settings file saved that way can have its first line misread, although it looks correct in an editor. Please make streams from OpenRegularTextFile begin with the actual text when a file carries the mark. Files without it must read exactly as before.

OpenRegularTextFile gets a descriptor from OpenRegularFile and passes it straight to fdopen with mode "rb". Nothing in between looks at the content, so the stream starts at offset 0, and whatever bytes stand there are the first ones a reader receives. If the file begins with the UTF-8 byte order mark, those bytes are 0xEF, 0xBB and 0xBF. They are an encoding signature and not part of the text, yet the stream delivers them as if they were.

The stream is used by the cue sheet, project file and settings readers, which all go through ReadLine. ReadLine is documented to strip the line end and to drop characters beyond the limit, and a leading mark is neither, so it stays in the line. A keyword comparison on that line then probably fails, because the keyword has three unexpected bytes in front of it. The effect is confusing for a user, since an editor normally hides the mark.

Take a file that contains the mark followed by "12" and a newline. Under the present code the first line comes back as five bytes, the three mark bytes and then "12". If that line goes to ParseInt, which accepts leading blanks, a sign and digits, the call finds no digits at the start and returns false in the ordinary C locale. With the new behaviour the stream starts at offset 3, the first line is "12", and ParseInt gives 12.

I want to solve this in the opener and not in ReadLine. ReadLine receives only a stream, a string and a limit, so it has no direct notion of being at the start of a file. It would have to query the position on every call, or it would strip the same three bytes from later lines, where they are content. The opener runs once per file and knows that it is at the beginning. Doing it there also covers the three readers together, without each of them needing its own check.

Within the opener, the check belongs before fdopen. ReadAt can fetch the first three bytes from the descriptor, and because it reads at an explicit offset through pread, the descriptor's own position stays at 0. If the bytes match, lseek moves the position to 3, and fdopen then builds a stream that starts there. If they do not match, nothing has moved, so a file without the mark is read from offset 0 as it is now. Reading through stdio first would mean pushing up to three characters back, and ungetc guarantees only one.

Short files need no special treatment beyond comparing the count that ReadAt returns. An empty file yields 0 bytes and a file holding only 0xEF 0xBB yields 2, so neither is taken for a marked file and both keep their content. A file that consists of exactly the three mark bytes opens successfully and is at its end immediately, just like an empty file. Only one mark is skipped, so a second one directly after it stays in the text.

A failing lseek on a regular file is very unlikely, but ignoring it would silently return a stream with the mark still in front. I prefer to close the descriptor and return nullptr, which is already how this function reports that it has no stream. OpenRegularFile itself must stay untouched, because the audio document opens its file through it and reads by absolute offsets. One visible consequence is that ftell on a marked file starts at 3, and a rewind would go back to the mark. The readers appear to run forward only, but that is worth checking.

A test should write a marked file with two lines and expect the first line without the mark and the second unchanged. It should also cover the same text without a mark, the two-byte file 0xEF 0xBB, the file with nothing but the mark, and the three bytes at the start of a second line, where they must survive. The comment at the top of the source describes the text stream opener, so it should mention where the stream begins.

@@ -1,10 +1,12 @@
 /*
  * Opens regular files, reads them by offset or by line, and parses numbers and file extensions.
- * The text stream opener builds on the descriptor opener, and the caller owns and closes what
- * either returns. The helpers share no state and report failure through their return values.
+ * The text stream opener builds on the descriptor opener and starts the stream behind a UTF-8
+ * byte order mark, if the file has one. The caller owns and closes what either opener returns.
+ * The helpers share no state and report failure through their return values.
  */
 #include "mpegedit/internal/posix_file.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +15,27 @@
 #include <unistd.h>
 
 namespace mpegedit::internal {
+
+namespace {
+
+// The UTF-8 byte order mark that many editors put in front of a text file. It is a signature of
+// the encoding and no part of the text.
+constexpr std::array<unsigned char, 3> kUtf8Mark { 0xEF, 0xBB, 0xBF };
+
+// Moves the position of the freshly opened `fd` behind a leading UTF-8 byte order mark. A file
+// without the mark, or too short to hold it, keeps its position at the start. Returns false only
+// when the mark is there but the position cannot be moved.
+bool SkipUtf8Mark(int fd)
+{
+    std::array<unsigned char, 3> head { };
+    // ReadAt does not move the position, so there is nothing to undo when the mark is missing.
+    const size_t got = ReadAt(fd, head.data(), head.size(), 0);
+    if (got != head.size() || head != kUtf8Mark)
+        return true;
+    return ::lseek(fd, static_cast<off_t>(kUtf8Mark.size()), SEEK_SET) >= 0;
+}
+
+} // namespace
 
 int OpenRegularFile(const std::string& path)
 {
@@ -40,6 +63,12 @@
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return nullptr;
+    // This has to happen before fdopen: the stream starts at the descriptor's position, and
+    // stdio has not buffered anything yet.
+    if (!SkipUtf8Mark(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
     std::FILE* file = ::fdopen(fd, "rb");
     // A successful fdopen takes the descriptor over; after a failed one it must still be closed
     // here.
